The discovery part of `tolmi_bench` measures each project size a fixed number of times: three runs for the sizes that show growth, five for the comparison with the Python client. On a noisy machine that can be too few, and for a quick look it is more than needed, but changing it means rebuilding.

Please add a `--runs N` option that sets the number of runs for every discovery project size. A table made with it should state that number. Refuse a value that is not a positive whole number, and refuse `--runs` when `--only` leaves discovery out. Without the option, the runs stay as they are.

The discovery part calls `discoveryAtScale` four times, and the third argument of each call is the number of runs. It is a literal: 3 for the sizes `{4, 80, 2000}`, `{20, 400, 10000}` and `{100, 2000, 50000}`, and 5 for `{40, 1200, 60000}`, which is measured beside the Python client. The function reports the median of those runs. The comment above the last call admits that a client's CPU varies by some 15% between runs on a shared machine, so the right count depends on the machine, and yet it can only be changed in the source.

The function already takes the count as a parameter, so the whole need can be met where the command line is read and the calls are made. What is missing is a way to say "N runs" for all four sizes while keeping 3, 3, 3 and 5 as the defaults. I hold the request in a `std::optional<int>`, because an absent option has to mean "each size's own count" and not one common default that would flatten the 5 into a 3 or the other way round.

I could write `runs.value_or(3)` three times and `runs.value_or(5)` once at the calls. That works, but it repeats the override in every call, and a fifth size added later could easily forget it. I prefer to list the sizes in `kDiscoveryCases`, each with its usual runs and its `besidePython` flag, and to loop over them. The override then stands in one expression, and the comments that explain the sizes and the five runs move to the entries they describe.

The option loop handles `--only` by reading the value at `i + 1`, erasing two elements and stepping `i` back so that the loop's increment lands on the right argument. A second option with a value would copy all of that, including the index step that is easy to get wrong. I therefore move the matching and erasing into `takeOption`, which returns the value or nothing. The loop then advances `i` only when neither option was taken, which visits the same arguments in the same order as the present decrement and increment do.

One detail of the present loop has to survive. When `--only` is the last argument, the condition `i + 1 < args.size()` fails and the word stays in `args` with the flags meant for Google Benchmark. `takeOption` keeps this rule, and `--runs` as the last argument gets the same treatment. I see no reason for the two options to differ there.

The value needs strict parsing. `std::stoi` would accept `5x` as 5, and a mistyped count would then quietly decide how a long benchmark is run. `std::from_chars` reports where it stopped, so `runsOf` can require that the whole text was used, that no range error occurred and that the result is at least 1. This refuses `0`, `-2`, `5x`, an empty string and a number too large for an `int`. The message follows the form that `partsOf` uses for an unknown part: the option, what is wrong with the quoted value, and what is accepted in parentheses.

Taking `--only discovery --runs 9` as an example, the present loop removes `--only` and `discovery` but leaves `--runs` and `9` in `args`, because no branch knows them. Google Benchmark probably refuses them afterwards as unrecognized. With the new loop both pairs are taken out, `runs` holds 9, and all four calls to `discoveryAtScale` receive 9, including the one that otherwise receives 5. With `--only discovery` alone, `runs` is empty and `value_or` passes 3, 3, 3 and 5, exactly the present literals.

The combination `--only micro --runs 9` deserves an answer of its own. If the option were simply ignored there, someone could believe that the micro-benchmarks had been repeated nine times. I throw `std::invalid_argument` when `runs` is set and `parts` does not contain `discovery`. The check has to come after the loop, since the two options may be given in either order and `parts` is only final once all arguments have been read. It also comes before anything is measured, so the mistake costs no time.

The latency part also measures discovery, but `discoveryAtLatency` takes no run count, so `--runs` cannot reach it. The usage comment at the top therefore says that the option concerns the project sizes of the discovery part. That also settles why `--only latency --runs 9` is refused like `--only micro --runs 9`: in both cases the option would change nothing.

A table made with one run per size should not pass for a usual one once it has been pasted somewhere. When the option is given, I add a row for `discovery` with the figure `runs per project size` ahead of the discovery figures. `number(*runs, 0)` prints the count without decimals, so `--runs 9` gives `9`. When the option is absent no such row is added, so anything that compares default tables sees the same rows as today.

I set no upper limit besides what an `int` holds. A very large count only makes the run long, which is what was asked for, and any limit I chose would be arbitrary. An even count is allowed too: how the median is taken from an even number of samples is the business of the measuring code, and this option only passes the number on.

A check of this change should pin down the argument handling more than the measurements. `--runs 0` and `--runs 5x` should fail with the quoted value in the message, and `--runs 2 --only micro` should fail in either order of the two options. `--only discovery --runs 1` should print the extra row with the value 1. It is also worth placing a Google Benchmark flag between and after the two options, because that exercises the index handling once two arguments have been taken out.

@@ -2,11 +2,16 @@
 // pieces (Google Benchmark), then discovery at three project sizes and at a distant API's round
 // trip, a whole migration and the emulator under load, each against compute-emulator as a process.
 //
-//   tolmi_bench [--only micro,discovery,latency,migration,wave,emulator] [Google Benchmark flags]
+//   tolmi_bench [--only micro,discovery,latency,migration,wave,emulator] [--runs N]
+//               [Google Benchmark flags]
+//
+// --runs N measures each project size of the discovery part N times, in place of its usual count.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +30,23 @@
 
 const std::set<std::string> kParts = {"micro",     "discovery", "latency",
                                       "migration", "wave",      "emulator"};
+
+// One project size of the discovery part, and how it is measured unless --runs says otherwise.
+struct DiscoveryCase {
+  ProjectSize size;
+  int runs;
+  bool besidePython;
+};
+
+const std::vector<DiscoveryCase> kDiscoveryCases = {
+    // Three sizes, each five times the one before, to show how the cost grows.
+    {{4, 80, 2000}, 3, false},
+    {{20, 400, 10000}, 3, false},
+    {{100, 2000, 50000}, 3, false},
+    // 40 networks of 30 subnetworks and 1,500 routes each, beside the Python client. Five
+    // runs: on a shared machine each client's CPU varies by some 15% from one run to the next.
+    {{40, 1200, 60000}, 5, true},
+};
 
 // Collects each micro-benchmark's time per iteration (and rate, when it counts items) as rows.
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -61,20 +83,45 @@
   return parts;
 }
 
+// The value of --runs: how often to measure each project size.
+int runsOf(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    throw std::invalid_argument("--runs: unusable count '" + text +
+                                "' (a whole number, 1 or more)");
+  return runs;
+}
+
+// When args[i] is the option `name` and a value follows it, takes both out of `args` and returns
+// the value; otherwise leaves `args` as it is.
+std::optional<std::string> takeOption(std::vector<char*>& args, std::size_t i, const char* name) {
+  if (std::strcmp(args[i], name) != 0 || i + 1 >= args.size()) return std::nullopt;
+  std::string value = args[i + 1];
+  auto first = args.begin() + static_cast<long>(i);
+  args.erase(first, first + 2);
+  return value;
+}
+
 int run(int argc, char** argv) {
   log4cplus::Initializer initializer;
   std::vector<char*> args(argv, argv + argc);
   std::set<std::string> parts = kParts;
+  std::optional<int> runs;
   bool minTimeGiven = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (std::strcmp(args[i], "--only") == 0 && i + 1 < args.size()) {
-      parts = partsOf(args[i + 1]);
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      --i;
-    } else if (std::strncmp(args[i], "--benchmark_min_time", 20) == 0) {
-      minTimeGiven = true;
+  for (std::size_t i = 1; i < args.size();) {
+    if (auto list = takeOption(args, i, "--only")) {
+      parts = partsOf(*list);
+    } else if (auto times = takeOption(args, i, "--runs")) {
+      runs = runsOf(*times);
+    } else {
+      if (std::strncmp(args[i], "--benchmark_min_time", 20) == 0) minTimeGiven = true;
+      ++i;
     }
   }
+  if (runs && !parts.count("discovery"))
+    throw std::invalid_argument("--runs: repeats the discovery part, which --only leaves out");
   // Enough for steady figures of calls that take micro- to milliseconds, and a short whole run.
   std::string minTime = "--benchmark_min_time=0.2";
   if (!minTimeGiven) args.push_back(minTime.data());
@@ -92,13 +139,10 @@
     log4cplus::Logger::getRoot().removeAppender(null);
   }
   if (parts.count("discovery")) {
-    // Three sizes, each five times the one before, to show how the cost grows.
-    discoveryAtScale(table, {4, 80, 2000}, 3, false);
-    discoveryAtScale(table, {20, 400, 10000}, 3, false);
-    discoveryAtScale(table, {100, 2000, 50000}, 3, false);
-    // 40 networks of 30 subnetworks and 1,500 routes each, beside Google's Python client. Five
-    // runs: on a shared machine each client's CPU varies by some 15% from one run to the next.
-    discoveryAtScale(table, {40, 1200, 60000}, 5, true);
+    // A table made with --runs says so: its figures may be steadier or rougher than usual.
+    if (runs) table.add("discovery", "runs per project size", number(*runs, 0));
+    for (const DiscoveryCase& one : kDiscoveryCases)
+      discoveryAtScale(table, one.size, runs.value_or(one.runs), one.besidePython);
   }
   // Against a distant API: 40 networks of 20 subnetworks and 200 routes, one route page each.
   if (parts.count("latency")) discoveryAtLatency(table, {40, 800, 8000}, 50);
